The purple goo in the poison ball animation does not loop cleanly. It turns forwards through the eight frames, then jerks backwards when the animation starts over. The cause is easy to miss, because each animation's length is written once where its frames are added and again as a divisor or limit in the drawing code. Make the goo keep turning smoothly across the restart, and let the length of each animation be stated in one place. Frame names, sizes and order must stay, and so must the other pictures. A barely visible shift of the goo in poison_ball.png is fine.

The visible fault is in poisonBody. It computes rot as t * 0.35 and places three blobs at rot + i * 2.1. The animation has eight frames, so a whole cycle covers 2.8 radians. That is neither a full turn nor a multiple of the distance between two blobs, so the frame that follows the last one does not continue the movement.

The numbers show what a viewer sees. At t = 7 the blobs are at 2.45, 4.55 and 6.65 radians, and 6.65 is the same position as about 0.367. At t = 0 they are at 0, 2.1 and 4.2. The blobs share one size and one colour, so the eye pairs each blob with the nearest one in the next frame: 2.45 goes to 2.1, 4.55 to 4.2 and 0.367 to 0. After seven steps forwards of 0.35, the goo takes one step backwards of about the same size, once in every round.

The smallest repair would be another constant in place of 0.35. I don't want to stop there, because the constant went wrong for a structural reason. poisonBody receives only t and has no idea how many frames there are. The 8 is in the loop of addBuffFrames, again in the t / 8.0 of the rising bubbles, again in the gas puffs and twice in the Cobweb lambda. Nothing connects 0.35 to any of them.

The other animations have the same split. spider divides by 5.0 while its loop runs to 5, boom divides by 5.0 while its loop runs to 6, and Swirl divides by 20 next to a loop to 20. The sheep gets a literal 9 that has to match its loop, and a comment there warns that the hop would otherwise be cut short or go below the ground. These values agree today, so those animations are correct, but only comments keep them that way.

So I pass the frame count along with the frame index. A small struct, Step, holds t and frames. Its phase() returns t / double(frames), and ahead(share) returns that phase moved on by a share of the cycle and wrapped with std::fmod. The bodies that depend on time take a Step, and a single function, addClips, creates the steps from the one count it is given.

Passing only a phase between 0 and 1 would be simpler, and I considered it. It doesn't suit two of the bodies. sheep squashes the wool on the first and the last frame, and boom needs the last frame's index, because the blast runs once and has to reach 1. With a bare phase both would need a comparison against some fraction, which hides the count again. With a Step they can ask for exactly what they mean.

For the goo, the angle becomes (i + step.phase()) * 2 * M_PI / blobs. Over one cycle every blob moves a third of a turn and arrives where its neighbour started. Because the blobs are alike, this closes the loop just as well as a full turn does. A full turn in eight frames would be about 0.785 radians per frame, more than twice the present speed, whereas a third of a turn gives about 0.262, which is a little calmer than 0.35.

With the new formula, frame 7 has the blobs at about 1.833, 3.927 and 6.021 radians, and frame 0 has them at 0, 2.094 and 4.189. From 1.833 to 2.094 is a step forwards of 0.262, and so is the step from 3.927 to 4.189 and the one from 6.021 past the full circle to 0. The restart is therefore a step like any other.

The spacing changes from 2.1 to exactly 2 * M_PI / 3, because otherwise the blobs would not land precisely on each other's places. This touches the still poison_ball.png as well, which is drawn at t = 0. The second blob moves by about 0.006 radians and the third by about 0.011. On a circle of 0.45 r with r = 26.5, the larger shift is roughly 0.13 units, which nobody will notice. I prefer that to a special case for the still picture, which keeps showing the same ball as the first Poison frame.

The other drawings must not change, so I keep their arithmetic in the same form. step.phase() * 2 * M_PI in spider is the old t / 5.0 * 2 * M_PI when frames is 5, and the bubbles and puffs still add the same offsets before std::fmod. For Swirl I write -step.t * 2 * M_PI / step.frames instead of going through phase(), because that evaluates in the same order as the present expression and gives the same double.

boom needs a little more care. Its alpha is 1 for t < 4 and then 1.0 - (t - 3) * 0.4, so 0.6 and 0.2 in the last two of six frames. I count from the end instead: fading is t - (step.frames - 3), and the alpha falls only when fading is positive. With six frames, t = 3 gives fading 0 and alpha 1, t = 4 gives 0.6 and t = 5 gives 0.2, as now. The divisor step.frames - 1 requires at least two frames, and the comment should say so. The turning of the stars still uses t, so boom keeps a local t.

The order of the frame definitions also matters. Today YSheep and WSheep alternate within one loop, and so do Poison and Cobweb. The definitions end up in texture sheets, and the placement there probably depends on the input order. addClips therefore takes a list of clips that share a count and walks it once per frame, which yields YSheep0001, WSheep0001, YSheep0002 and so on. Appending one whole animation after another would be simpler, but it would alter that order for no benefit.

On the C++ side, the paint function of a clip is a std::function, so the file should include <functional> itself. The lambda stored in a FrameDef is called long after addClips has returned, so it must capture copies of both the paint function and the Step; a reference to the clip would dangle, because the list is a temporary. Several bodies already use s as the loop variable for left and right, so I name the parameter step to avoid shadowing. The public add functions keep their signatures, so Art.cpp, which calls all three, needs no change.

A test should pin down three things. The names and sizes appended by addBuffFrames and addBlastFrames should match today's list in today's order. The rendered pictures of the sheep, Cobweb, Bomb, Swirl, Boom and Spider frames should be identical pixel for pixel to the present ones. For the goo, the bodies are local to this file, so a direct test of the angles isn't possible from outside; looking at the eight Poison frames in a loop, with attention to the step from Poison0008.png to Poison0001.png, is the practical check.

@@ -1,15 +1,16 @@
 /*
  * Draws the special bubbles, their ice and web overlays, and the frames of the sheep, poison, web,
  * bomb, swirl, blast and spider animations with cairo. The body functions draw around a given
- * centre and take a frame index or a phase value where they animate. The three add functions wrap
- * them in lambdas with a name and a frame size, and the drawing happens when such a lambda is
- * called. The loop counts there and the divisors inside the body functions belong together,
- * because they decide whether an animation closes on itself.
+ * centre and take a Step, or values worked out from one, where they animate. The three add
+ * functions wrap them in lambdas with a name and a frame size, and the drawing happens when such a
+ * lambda is called. The length of an animation is stated only in its addClips call; the Step
+ * carries it to the body functions, which use it to close a loop on itself.
  */
 #include "Art.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // Board bubbles, the special bubbles, their overlays and the looping buff animations.
 
@@ -28,6 +29,41 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+// One frame of an animation: its index from 0 and the number of frames the animation has. The
+// default is the only frame of a still picture.
+struct Step {
+    int t = 0;
+    int frames = 1;
+
+    // The part of the cycle that has passed, from 0 to just below 1. It never reaches 1, because
+    // the frame after the last one is frame 0 of the next round.
+    double phase() const { return t / double(frames); }
+    // The phase of something that runs ahead by a share of the cycle, wrapped back below 1.
+    double ahead(double share) const { return std::fmod(phase() + share, 1.0); }
+};
+
+// An animation without its length: the pattern of its file names (see numbered), the size of its
+// frames and the function that draws one of them.
+struct Clip {
+    const char* fmt;
+    int w, h;
+    std::function<void(cairo_t* cr, const Step& step)> paint;
+};
+
+// Appends clips of the same length. The first frame of every clip comes first, then the second of
+// every clip and so on. File numbers start at 1, frame indices at 0.
+void addClips(std::vector<FrameDef>& out, int frames, const std::vector<Clip>& clips)
+{
+    for (int t = 0; t < frames; ++t)
+        for (const Clip& c : clips) {
+            // The lambda holds copies, because it is called after the list of clips is gone.
+            auto paint = c.paint;
+            Step step{t, frames};
+            out.push_back({numbered(c.fmt, t + 1), c.w, c.h,
+                           [paint, step](cairo_t* cr, int, int) { paint(cr, step); }});
+        }
 }
 
 // Glow drives the halo, the red tint and the mouth, and spark sets the size of the flame on the
@@ -86,9 +122,9 @@
     cairo_stroke(cr);
 }
 
-// Frame t moves the goo and the rising bubbles; the shell, face and gloss stay still. The still
-// picture poison_ball.png uses t = 0.
-void poisonBody(cairo_t* cr, double cx, double cy, double r, int t)
+// The step moves the goo and the rising bubbles; the shell, face and gloss stay still. The still
+// picture poison_ball.png uses the default step and so shows the ball of the first frame.
+void poisonBody(cairo_t* cr, double cx, double cy, double r, const Step& step)
 {
     Rgb g = hex(0x7bdc2a);
     ellipse(cr, cx, cy, r, r);
@@ -100,20 +136,21 @@
     // and restore lift the clip again before the face is drawn.
     ellipse(cr, cx, cy, r - 1, r - 1);
     cairo_clip(cr);
-    double rot = t * 0.35;
-    for (int i = 0; i < 3; ++i) {
-        // 2.1 radians is about a third of a turn, which spreads the three blobs evenly.
-        double a = rot + i * 2.1;
+    const int blobs = 3;
+    for (int i = 0; i < blobs; ++i) {
+        // The blobs are spread evenly and look alike. In one cycle each moves on to the place where
+        // its neighbour started, so a third of a turn is enough to close the loop.
+        double a = (i + step.phase()) * 2 * M_PI / blobs;
         ellipse(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45, r * 0.32, r * 0.24);
         setColor(cr, hex(0x9a3fd0), 0.35);
         cairo_fill(cr);
     }
     // Rising bubbles.
     for (int i = 0; i < 4; ++i) {
-        // Each bubble climbs from 0.7 r below the centre to 0.7 r above it in eight frames, a
-        // quarter of the way ahead of its neighbour. Bubble 3 at t = 2 has 0.25 + 0.75 = 1, which
-        // wraps to 0 and starts it at the bottom again.
-        double ph = std::fmod(t / 8.0 + i * 0.25, 1.0);
+        // Each bubble climbs from 0.7 r below the centre to 0.7 r above it once per cycle, a
+        // quarter of the way ahead of its neighbour. With eight frames, bubble 3 at t = 2 has
+        // 0.25 + 0.75 = 1, which wraps to 0 and starts it at the bottom again.
+        double ph = step.ahead(i * 0.25);
         double bx = cx + (i - 1.5) * r * 0.32, by = cy + r * 0.7 - ph * r * 1.4;
         // The i % 2 term makes every second bubble one unit larger.
         ellipse(cr, bx, by, r * 0.09 + i % 2, r * 0.09 + i % 2);
@@ -309,15 +346,15 @@
     }
 }
 
-// Draws frame t of a hop that lasts the given number of frames, which must not be zero. The wool
-// colour is the only difference between the two sheep of addBuffFrames.
-void sheep(cairo_t* cr, double cx, double cy, double r, const Rgb& wool, int t, int frames)
-{
-    double ph = t / double(frames);
+// Draws one step of a hop that fills the whole cycle. The wool colour is the only difference
+// between the two sheep of addBuffFrames.
+void sheep(cairo_t* cr, double cx, double cy, double r, const Rgb& wool, const Step& step)
+{
+    double ph = step.phase();
     // With r = 26 and nine frames the hop is 0 at t = 0, about 9 units at t = 4 and 3.1 at t = 8.
     // The phase never reaches 1, so the landing is frame 0 of the next round.
     double hop = std::sin(ph * M_PI) * r * 0.35;
-    double squash = t == 0 || t == frames - 1 ? 0.9 : 1.0;
+    double squash = step.t == 0 || step.t == step.frames - 1 ? 0.9 : 1.0;
     // From here on cy is the raised body. The shadow adds hop back to stay on the ground, and
     // narrows as the sheep rises.
     cy -= hop;
@@ -370,10 +407,10 @@
     cairo_restore(cr);
 }
 
-void spider(cairo_t* cr, double cx, double cy, double r, int t)
-{
-    // Five frames make one full turn, so t = 5 would equal t = 0 and the walk loops.
-    double ph = t / 5.0 * 2 * M_PI;
+void spider(cairo_t* cr, double cx, double cy, double r, const Step& step)
+{
+    // One cycle is one full turn of the sines below, so the walk loops.
+    double ph = step.phase() * 2 * M_PI;
     for (int s = -1; s <= 1; s += 2)
         for (int i = 0; i < 4; ++i) {
             // The legs of one side follow each other by 1.6 radians and the two sides are half a
@@ -411,15 +448,16 @@
     gloss(cr, cx - r * 0.15, cy + r * 0.1 + bob, r * 0.22, r * 0.12, 0.45);
 }
 
-void boom(cairo_t* cr, double cx, double cy, int t)
-{
-    // Divides by the last frame's index, not the frame count, because the blast runs once from 0
-    // to 1 and doesn't loop. The radius grows from 14 to 38.
-    double f = t / 5.0;
+void boom(cairo_t* cr, double cx, double cy, const Step& step)
+{
+    int t = step.t;
+    // Divides by the last frame's index instead of using the phase, because the blast runs once
+    // from 0 to 1 and doesn't loop. This takes at least two frames. The radius grows from 14 to 38.
+    double f = t / double(step.frames - 1);
     double r = 14 + 24 * f;
-    // Fully opaque up to t = 3, then 0.6 at t = 4 and 0.2 at t = 5. A further frame would make the
-    // alpha negative.
-    double a = t < 4 ? 1.0 : 1.0 - (t - 3) * 0.4;
+    // Fully opaque until the last two frames, which get 0.6 and 0.2.
+    int fading = t - (step.frames - 3);
+    double a = fading > 0 ? 1.0 - fading * 0.4 : 1.0;
     // Smoke puffs drifting outwards.
     Rng rng(11);
     for (int i = 0; i < 8; ++i) {
@@ -451,7 +489,8 @@
         out.push_back({animalBubbleName(Animal(a)), 60, 60,
                        [a](cairo_t* cr, int, int) { drawAnimal(cr, Animal(a), kC, kC + 1, 1.0, Neutral, 0); }});
     out.push_back({"bubble.png", 60, 60, [](cairo_t* cr, int, int) { drawShell(cr, kC, kC, kR); }});
-    out.push_back({"poison_ball.png", 60, 60, [](cairo_t* cr, int, int) { poisonBody(cr, kC, kC, kR - 1, 0); }});
+    out.push_back({"poison_ball.png", 60, 60,
+                   [](cairo_t* cr, int, int) { poisonBody(cr, kC, kC, kR - 1, Step{}); }});
     out.push_back({"bomb.png", 60, 60, [](cairo_t* cr, int, int) {
                        drawShell(cr, kC, kC, kR, 0.7);
                        bombBody(cr, kC, kC + 2, 22, 0, 0.8);
@@ -467,60 +506,59 @@
 
 void addBuffFrames(std::vector<FrameDef>& out)
 {
-    // The 9 passed to sheep must match this loop's count, or the hop would be cut short or go
-    // below the ground. File numbers start at 1, frame indices at 0.
-    for (int t = 0; t < 9; ++t) {
-        out.push_back({numbered("YSheep%04d.png", t + 1), 72, 72,
-                       [t](cairo_t* cr, int, int) { sheep(cr, 36, 40, 26, hex(0xffd84a), t, 9); }});
-        out.push_back({numbered("WSheep%04d.png", t + 1), 72, 72,
-                       [t](cairo_t* cr, int, int) { sheep(cr, 36, 40, 26, hex(0xf4f1ff), t, 9); }});
-    }
-    for (int t = 0; t < 8; ++t) {
-        out.push_back({numbered("Poison%04d.png", t + 1), 64, 72, [t](cairo_t* cr, int, int) {
-                           poisonBody(cr, 32, 40, kR - 1, t);
-                           // Gas puffs curling up from the top.
-                           for (int i = 0; i < 3; ++i) {
-                               // The three puffs are a third of a cycle apart and repeat after
-                               // eight frames. Each fades towards zero as it rises from y = 16 to
-                               // 4, which hides its jump back down.
-                               double ph = std::fmod(t / 8.0 + i / 3.0, 1.0);
-                               double x = 32 + std::sin(ph * 6 + i) * 8, y = 16 - ph * 12;
-                               ellipse(cr, x, y, 3 + ph * 4, 3 + ph * 4);
-                               setColor(cr, hex(0x9be34a), 0.75 * (1 - ph));
-                               cairo_fill(cr);
-                           }
-                       }});
-        out.push_back({numbered("Cobweb%04d.png", t + 1), 60, 60, [t](cairo_t* cr, int, int) {
-                           // Both values complete one cycle in eight frames: t = 2 gives the full
-                           // wobble of 1.2 and a sparkle a quarter of the way round.
-                           cobweb(cr, kC, kC, kR, std::sin(t / 8.0 * 2 * M_PI) * 1.2, t / 8.0);
-                       }});
-    }
-    for (int t = 0; t < 2; ++t)
-        out.push_back({numbered("Bomb%04d.png", t + 1), 64, 64, [t](cairo_t* cr, int, int) {
-                           // The bomb alternates between a bright frame with a large flame and a
-                           // dim one with a small flame. Both keep some glow, so both frown,
-                           // unlike the still bomb.png.
-                           drawShell(cr, 32, 32, kR, 0.7);
-                           bombBody(cr, 32, 34, 22, t == 0 ? 1.0 : 0.35, t == 0 ? 1.2 : 0.7);
-                       }});
-    // Each frame turns the arms by 18 degrees, so twenty frames make a full turn and the loop
-    // closes.
-    for (int t = 0; t < 20; ++t)
-        out.push_back({numbered("Swirl%04d.png", t + 1), 60, 60,
-                       [t](cairo_t* cr, int, int) { swirlBody(cr, kC, kC, kR - 1, -t * 2 * M_PI / 20); }});
+    addClips(out, 9,
+             {{"YSheep%04d.png", 72, 72,
+               [](cairo_t* cr, const Step& step) { sheep(cr, 36, 40, 26, hex(0xffd84a), step); }},
+              {"WSheep%04d.png", 72, 72,
+               [](cairo_t* cr, const Step& step) { sheep(cr, 36, 40, 26, hex(0xf4f1ff), step); }}});
+    addClips(out, 8,
+             {{"Poison%04d.png", 64, 72,
+               [](cairo_t* cr, const Step& step) {
+                   poisonBody(cr, 32, 40, kR - 1, step);
+                   // Gas puffs curling up from the top.
+                   for (int i = 0; i < 3; ++i) {
+                       // The three puffs are a third of a cycle apart. Each fades towards zero as
+                       // it rises from y = 16 to 4, which hides its jump back down.
+                       double ph = step.ahead(i / 3.0);
+                       double x = 32 + std::sin(ph * 6 + i) * 8, y = 16 - ph * 12;
+                       ellipse(cr, x, y, 3 + ph * 4, 3 + ph * 4);
+                       setColor(cr, hex(0x9be34a), 0.75 * (1 - ph));
+                       cairo_fill(cr);
+                   }
+               }},
+              {"Cobweb%04d.png", 60, 60,
+               [](cairo_t* cr, const Step& step) {
+                   // A quarter of the way through the cycle the wobble is at its full 1.2 and the
+                   // sparkle has gone a quarter of the way round.
+                   cobweb(cr, kC, kC, kR, std::sin(step.phase() * 2 * M_PI) * 1.2, step.phase());
+               }}});
+    addClips(out, 2,
+             {{"Bomb%04d.png", 64, 64,
+               [](cairo_t* cr, const Step& step) {
+                   // The bomb alternates between a bright frame with a large flame and a dim one
+                   // with a small flame. Both keep some glow, so both frown, unlike the still
+                   // bomb.png.
+                   bool bright = step.t == 0;
+                   drawShell(cr, 32, 32, kR, 0.7);
+                   bombBody(cr, 32, 34, 22, bright ? 1.0 : 0.35, bright ? 1.2 : 0.7);
+               }}});
+    // The arms make one full turn per cycle, 18 degrees with each of the twenty frames.
+    addClips(out, 20,
+             {{"Swirl%04d.png", 60, 60,
+               [](cairo_t* cr, const Step& step) {
+                   swirlBody(cr, kC, kC, kR - 1, -step.t * 2 * M_PI / step.frames);
+               }}});
 }
 
 void addBlastFrames(std::vector<FrameDef>& out)
 {
     // The folder is part of the frame name, so paintNamed needs "Special/Boom0001.png" in full.
-    // The six frames match the division by 5 in boom.
-    for (int t = 0; t < 6; ++t)
-        out.push_back({numbered("Special/Boom%04d.png", t + 1), 96, 96,
-                       [t](cairo_t* cr, int, int) { boom(cr, 48, 48, t); }});
-    for (int t = 0; t < 5; ++t)
-        out.push_back({numbered("Spider/Spider%04d.png", t + 1), 56, 56,
-                       [t](cairo_t* cr, int, int) { spider(cr, 28, 28, 17, t); }});
+    addClips(out, 6,
+             {{"Special/Boom%04d.png", 96, 96,
+               [](cairo_t* cr, const Step& step) { boom(cr, 48, 48, step); }}});
+    addClips(out, 5,
+             {{"Spider/Spider%04d.png", 56, 56,
+               [](cairo_t* cr, const Step& step) { spider(cr, 28, 28, 17, step); }}});
 }
 
 } // namespace art
